Screen templates may carry three diagnostic overlays: FPS, ShowFPS and Log. Today a template that names one always gets it, so recording a clean screen, or keeping the log without the frame-rate counters, means changing the templates. Let the environment variable GAME_HIDE_DIAGNOSTICS switch them off when the component types are registered. It holds overlay names separated by commas, without spaces, or the word all. Templates that name a switched-off overlay must still find its type, but the overlay does nothing. With the variable unset or empty, all three work as they do now.

Today the three diagnostic types are registered like any other component: `r.Register<FPS>("FPS")`, then `ShowFPS`, then `Log`. Each string is bound to its real class unconditionally. Whether an overlay appears is therefore decided by the templates alone, and someone who wants a clean screen for one run has to change every template that carries an overlay and change it back afterwards. This function is where a type name becomes a class, so one decision here covers every template.

The simplest approach would be to skip the registration of a switched-off type. I reject it because the registry's `Create` returns a null pointer for an unknown type. How the template loader treats that would have to be checked, but at best it probably reports a broken template. A hidden overlay is a deliberate choice and should not look like a spelling mistake. So the name stays registered, and only what it creates changes.

What it creates instead is `HiddenDiagnostic`, a small component that overrides nothing but `TypeName()`. Several existing components leave out `Load`, `Awake` or `Update`, so the base class evidently supplies defaults for them and the stand-in needs none of its own. The registry's convention is that the name used by templates is also the component's `TypeName()`. For that reason the stand-in receives the name in its constructor and returns it, rather than a name of its own. One class then serves all three overlays.

The choice is an environment variable because `RegisterSystemComponents()` takes no arguments, and its declaration should stay as it is for its callers. A compile-time switch would need a separate build for a screenshot, which is the same kind of detour as changing templates. The variable is read while the types are registered, so it has to be set before the function runs. Setting it later does not affect a type that is already bound.

I want a list of names rather than a single on/off value, because the overlays serve different purposes. The two counters cover the screen with numbers, while `Log` is what somebody debugging on a device may want to keep. The word `all` covers the clean-screen case without spelling out three names. Names are compared exactly, so `fps` does not match `FPS`, and a space after a comma becomes part of the next name. The comment beside the variable's name says that spaces are not allowed. A name that matches none of the three overlays has no effect.

Take the value `FPS,Log`. Under the present lines it means nothing, and all three strings create their real classes. Under the new lines, `IsHidden("FPS")` matches the first name and `IsHidden("Log")` matches the second, so both strings create a `HiddenDiagnostic`. `IsHidden("ShowFPS")` compares against `FPS` and then `Log`, finds no comma after the second name and returns false, so `ShowFPS` is registered as its real class.

The edge values follow from the loop. An unset variable makes `std::getenv` return a null pointer, and the function returns false before building a `std::string_view` from it. An empty value never enters the loop. For `FPS,` the loop checks `FPS`, drops the comma and stops on the empty remainder. For `,Log` the first name is empty and matches nothing, and then `Log` is found. In the unset and empty cases `RegisterDiagnostic` makes the same `r.Register<T>(type)` call as the present lines do, so default behaviour does not move.

Two consequences of hiding are worth checking. `Log::Add` does nothing when no log has been created, so code that writes to the log keeps working while `Log` is hidden. `FPS` writes into a Text that is already on its node, and that Text belongs to the template and not to the overlay. With `FPS` hidden, the Text probably stays with whatever the template gave it, so the comment on the stand-in mentions this. Any code that looks up one of these classes on a node has to accept not finding it, which still needs a quick search.

The factory lambda captures the `const char*` name, and the stand-in stores the same pointer. That is safe because the three calls pass string literals, which live as long as the program. A caller passing the `c_str()` of a temporary string would break it, so the comment on `RegisterDiagnostic` states the requirement. The comment above `RegisterSystemComponents()` also needs a sentence, since it says that each class is bound to its string, and that no longer holds for an overlay that is switched off.

A test should set the variable to `FPS,Log`, register the types and create all three. `FPS` and `Log` should come back non-null with their own `TypeName()`, but a `dynamic_cast` to the real class should fail, while `ShowFPS` should be the real one. A second case with `all` should yield three stand-ins. A third with the variable unset should yield three real overlays. Because the registry is shared, the test should clear the variable and register the types again when it finishes.

@@ -1,11 +1,17 @@
 // The game's component types by their template names.
 #include "shell/components.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "ads/ad_simulator.h"
 #include "ads/ads_control.h"
 #include "ads/java_invoke_cshape.h"
 #include "core/audio_manager.h"
 #include "core/language.h"
+#include "engine/component.h"
 #include "engine/registry.h"
 #include "game1/g1_board_clip.h"
 #include "game1/g1_flash.h"
@@ -40,12 +46,59 @@
 #include "skins/skin.h"
 #include "skins/skin_component.h"
 
+namespace {
+
+// Environment variable naming the diagnostic overlays to switch off: type names separated by
+// commas, without spaces ("FPS,Log"), or "all". It is read when the types are registered.
+constexpr const char* kHideDiagnostics = "GAME_HIDE_DIAGNOSTICS";
+
+// Stands in for a switched-off overlay, so that templates naming it still find the type. It does
+// nothing; a Text that the template itself puts on the node is left as it is.
+class HiddenDiagnostic : public engine::Component {
+ public:
+  explicit HiddenDiagnostic(const char* type) : type_(type) {}
+  // The overlay's own name, since a registered name is also the component's TypeName().
+  const char* TypeName() const override { return type_; }
+
+ private:
+  const char* type_;
+};
+
+// True when kHideDiagnostics lists `type` or "all"; names that match no overlay have no effect.
+bool IsHidden(std::string_view type) {
+  const char* value = std::getenv(kHideDiagnostics);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || name == type) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Registers overlay T, or its stand-in when it is switched off. `type` must be a string literal:
+// the stand-in keeps the pointer.
+template <typename T>
+void RegisterDiagnostic(engine::ComponentRegistry& r, const char* type) {
+  if (!IsHidden(type)) {
+    r.Register<T>(type);
+    return;
+  }
+  r.Register(type, [type] { return std::make_unique<HiddenDiagnostic>(type); });
+}
+
+}  // namespace
+
 // Binds each of the game's component classes to the string that templates use to ask for it, in
 // the engine's single shared registry. The template parameter picks the C++ class and the string
 // is the key, so renaming a class here leaves templates working, while changing a string breaks
 // the ones that carry the old name. It has to run before a template naming one of these types is
 // instantiated. A new component that templates should carry needs its own entry here and its
-// header among the includes.
+// header among the includes. The diagnostic overlays go through RegisterDiagnostic, which binds
+// the string of a switched-off overlay to a stand-in instead of its class.
 void RegisterSystemComponents() {
   auto& r = engine::ComponentRegistry::Instance();
   r.Register<Splash>("Splash");
@@ -76,9 +129,9 @@
   r.Register<TaskItem>("TaskItem");
   // FPS writes into a Text already on its node, while ShowFPS creates its own box, so their
   // templates are not interchangeable.
-  r.Register<FPS>("FPS");
-  r.Register<ShowFPS>("ShowFPS");
-  r.Register<Log>("Log");
+  RegisterDiagnostic<FPS>(r, "FPS");
+  RegisterDiagnostic<ShowFPS>(r, "ShowFPS");
+  RegisterDiagnostic<Log>(r, "Log");
   r.Register<JavaInvokeCShape>("JavaInvokeCShape");
   r.Register<AdsControl>("AdsControl");
   r.Register<ADSimulator>("ADSimulator");
